NormalizeXmlHeader mishandles several heads that XML permits, so well-formed request text ends up unparsable. A UTF-8 byte order mark hides the declaration, and a second one is put in front. A declaration with standalone but no encoding gets the encoding after standalone, where XML forbids it. An encoding written with blanks before its equals sign is missed and added twice.

Please make these heads normalise to text that parses. The result should not carry the mark. Only an encoding inside the declaration should count, so an attribute of that name on a later element no longer suppresses the addition.

NormalizeXmlHeader decides everything from `head`, a trimmed and lower-cased copy of the first kExaminedHeadLength bytes. It asks whether `head` begins with `<?xml`, whether it contains `<!doctype`, and whether it contains the exact characters `encoding=`. These tests suit the most common declaration, but the XML grammar allows more forms than that, and for some of them the function turns good input into bad output.

The byte order mark is the first case. Its three bytes are all above 0x20, so Trim keeps them and the `<?xml` test at position 0 fails. For a mark followed by `<?xml version="1.0" encoding="UTF-8"?><R/>`, the present result is the default declaration, the document type, the mark, and then the sender's own declaration. A declaration is not allowed there, so the parse must fail. Text with a mark and no declaration also fails, because the mark lands between the document type and the root element.

The second case is the position of the encoding. It is always inserted at `end`, directly before `?>`. For `<?xml version="1.0" standalone="yes"?><R/>` this gives `<?xml version="1.0" standalone="yes" encoding="GB2312"?>`, but XML fixes the order as version, encoding, standalone. With the new lines the declaration becomes `<?xml version="1.0" encoding="GB2312" standalone="yes"?>`, followed by the document type and `<R/>` as before.

The third case is detection. `encoding = "UTF-8"` is legal, yet the search for `encoding=` misses it and a duplicate attribute goes in. The same search also reaches past the declaration: in `<?xml version="1.0"?><R encoding="x"/>` the attribute on `R` counts, so the declaration gets no encoding. That text still parses, but the decision rests on the wrong element. Simply tolerating blanks while still searching `head` would widen this false match to ordinary content such as `encoding = x`, so I prefer to search the declaration alone.

I remove the mark from `text` before `head` is computed. Since `text` is a string_view passed by value, remove_prefix shortens the local view and leaves the caller's data alone, and every later position refers to the shortened view. Keeping the mark in front of the result would be the alternative, but then parsing would depend on how the loader treats it, and the mark carries no information for text that is read as UTF-8 anyway. The early return for a head without `?>` therefore also yields text without the mark. A mark that comes after leading blanks is not at the start of the text, and I leave it alone.

For the attributes, a small helper finds a name followed by optional blanks and an equals sign, and returns the position where the blanks before that name begin. kEncodingAttribute starts with its own blank, so inserting it there separates it from the version, and the blank already before standalone separates the two attributes. The helper works on a lower-cased copy of the bytes from `start` to `end`. ASCII lower-casing keeps the length, so adding `start` to an offset gives the right position in `result`. The document type is still inserted first, at the later position, so the encoding's position is not shifted by it.

Searching `head` for the position would not work, because `head` has lost its leading blanks and its CR LF pairs. It is also cut at kExaminedHeadLength, so an encoding further along in a long declaration would be missed. Without standalone, the encoding keeps its present place before `?>`. The test for blanks becomes a shared function, because the scan for `start` and the helper need the same rule.

BusinessObject passes the normalised text straight to LoadXml, and PropertyInfo reads through LoadNormalizedXml, so both benefit without a change. Tests should pin the exact normalised text for a mark with and without a declaration, for standalone without encoding, for `encoding = "UTF-8"`, and for an encoding attribute found only on the root. Each result should also be loaded and its document element checked, since a parsable document is the point of the change.

@@ -7,6 +7,29 @@
 namespace gateway {
 
 namespace {
+
+// The UTF-8 byte order mark that some writers put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A blank as Trim sees it: every byte up to 0x20.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Where the attribute `name` begins in a lower-cased XML declaration, counting
+// the blanks before it as part of it; npos when the declaration has no such
+// attribute. Blanks may stand between the name and its "=".
+std::size_t FindDeclarationAttribute(std::string_view declaration, std::string_view name) {
+  std::size_t pos = declaration.find(name);
+  while (pos != std::string_view::npos) {
+    std::size_t after = pos + name.size();
+    while (after < declaration.size() && IsBlank(declaration[after])) ++after;
+    if (after < declaration.size() && declaration[after] == '=') {
+      while (pos > 0 && IsBlank(declaration[pos - 1])) --pos;
+      return pos;
+    }
+    pos = declaration.find(name, after);
+  }
+  return std::string_view::npos;
+}
 
 [[noreturn]] void RaiseSeparatorConflict(std::string_view what) {
   throw Exception(SeparatorConflictMessage(what), 0);
@@ -55,11 +78,15 @@
 }
 
 std::string NormalizeXmlHeader(std::string_view text) {
+  // A byte order mark would hide the declaration and may not stand behind the
+  // one put in front, so the result goes without it.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   const std::string head = Trim(
       ReplaceAllRepeated(LowerCaseAscii(text.substr(0, kExaminedHeadLength)), "\r\n", "", false));
   const bool has_declaration = head.rfind("<?xml", 0) == 0;
   const bool has_document_type = head.find("<!doctype") != std::string::npos;
-  const bool has_encoding = head.find("encoding=") != std::string::npos;
 
   if (!has_declaration) {
     std::string result(kDefaultDeclaration);
@@ -72,12 +99,19 @@
   // "?>" after the text's leading blanks (every byte Trim removes): the
   // declaration is the first thing there, as the head shows.
   std::size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   const std::size_t end = text.find("?>", start);
   std::string result(text);
   if (end == std::string_view::npos) return result;  // not XML; it will not parse anyway
   if (!has_document_type) result.insert(end + 2, kDocumentTypeDeclaration);
-  if (!has_encoding) result.insert(end, kEncodingAttribute);
+  // Only the declaration itself is searched: an element may have an attribute
+  // of the same name. XML wants the encoding before a standalone attribute.
+  const std::string declaration = LowerCaseAscii(text.substr(start, end - start));
+  if (FindDeclarationAttribute(declaration, "encoding") == std::string_view::npos) {
+    const std::size_t standalone = FindDeclarationAttribute(declaration, "standalone");
+    result.insert(standalone == std::string_view::npos ? end : start + standalone,
+                  kEncodingAttribute);
+  }
   return result;
 }
 
